The zoom view tests turn the knob only clockwise while a value is being edited. A fault in a counterclockwise turn on the open view would therefore go unnoticed, although the operator uses both directions equally. Please cover the downward direction: two steps down restart the timeout and are stored by a push, steps both ways add up within one edit, a timeout drops a step down, and the widget and view calls step down too. Also cover a plain entry, a turn down on another widget, a closed view and blocked input.

The knob has two directions, and the zoom view handles them through separate public entry points. FieldWidget offers zoomUp() and zoomDown(), ZoomWidget offers stepUp() and stepDown(), and the key filter knows Key_1 for counterclockwise next to Key_2 for clockwise. The comment above key() names only Key_W and Key_2, and the present checks follow it: where a view is open and a turn is made, the turn goes up.

The clearest case is turnsRestartTheTimeoutAndPushStores(). It sets PEEP to 5, opens the view, sends Key_2 twice under TimerCheck::restartedBy(), expects 7 in the view and 5 in the setting, and then expects 7 to be stored by the second push. If zoomDown() stepped upwards by mistake, or a step down forgot to restart the timer, this test would still pass.

The other places have the same slant. The plain entry is turned with zoomUp() alone. In the closed-view block both zoomUp() and zoomDown() on b are checked to return false, but of the two direct calls on the view only stepUp(b) is made. The blocked-input test sends a Clockwise event and checks that the capture mode stays 3, and it does not send the opposite event.

For the timeout test I prefer data rows to a second copy of the body. The sequence of open, turn, turn, push is identical for both directions, and only the key and the resulting number differ. A row with Key_2 and 7 keeps the existing case with all its checks, and a row with Key_1 and 3 adds the other one. A failure then also names its direction.

Worked through with values, the present body starts at 5, two Key_2 clicks show 7, and 7 is stored. The new "up" row gives exactly that. The new "down" row starts at 5 as well, two Key_1 clicks show 3, the setting still reads 5 before the push, and 3 is stored after it. The expected 3 rests on a step of one in this range, which fits the known result of two steps up from 5. PEEP probably accepts 3 and 4, since they lie only just below that start.

The expected numbers are literals on purpose. I could ask the setting for stepDown(5) and compare with that, but then a fault in the setting's own stepping would move both sides together and stay hidden. The existing test already uses literals from a known start, so the new rows read the same way.

Two rows with one direction each do not show that the steps work on the same working value. A separate test therefore mixes them: from 5, one step up and one step down must show 5 again with the view still open, and one more step down must show 4. The setting still reads 5 at that point, and the push stores 4. A view that computed each step from the stored setting instead of from its working value would show 4 already after the first step down.

The timeout needs its own downward case, because dropping a value is a different path from storing it. The new test steps from 5 to 4, ends the timer with TimerCheck::end(), and expects one closed(), no itemConfirmed(), a view value of 0, a setting of 5 and a released knob. ZoomWidget describes the timeout as closing the view and dropping the value, so these expectations follow from its contract. Ending the timer by hand also keeps the test from waiting the full 5000 ms.

The keys pass through the filter and the widget's event handling before they reach the view, so a failure there would not say which layer is at fault. One test therefore calls the functions directly. While the view is closed, zoomDown() returns false and the value stays 0. Once it is open at 5, zoomDown() gives 4 and stepDown() on the view gives 3, and the second openZoom() returns false and stores 3.

For the plain entry I add zoomDown() after the existing zoomUp() and check the value between the two calls as well. Without that check in the middle, a step up to 1 followed by a step down to 0 would cancel out and look correct. With it, each direction has to leave the value at 0 by itself.

In anotherListClosesTheView() a third round fits better than data rows, because the test counts closed() across its rounds. The new round opens for a, steps a down, and turns b down. That has to close the view, raise the count from 2 to 3 and leave the setting at its old value. The closed-view block after it then expects 3 instead of 2, and it gains the missing stepDown(b), which must emit nothing. The count is as strict as before, since it is only moved on by one known closing.

The test with two EPWidget objects ends with b editing, which is a useful starting point. I give a capture mode 3 and send it a CounterClockwise event. As a is not the widget being edited, its turn has to close the view, release both widgets and leave the frequency setting alone. This covers the other direction and also swaps the roles of the two widgets.

For blocked input, one more event is enough. The mode is already 3 and the block is still on, so a CounterClockwise event must leave it at 3, just as the Clockwise event does. If only one direction were dropped by the block, the present check could not tell.

I leave the ends of the value range out of this. What a step does at the minimum or maximum belongs to the setting's value domain, and its exact limits would have to be checked first. Starting at 5 keeps the new expectations independent of those limits, apart from 3 and 4 being valid. The one step down from the default value, in the round with two widgets, expects no particular number, so it holds even if that default is already the minimum.

@@ -66,7 +66,7 @@
         return w;
     }
     // Sent to the root, not to a field, because the fixture installs the key filter there. In
-    // these tests Key_W acts as the push and Key_2 as one step up.
+    // these tests Key_W acts as the push, Key_2 as one step up and Key_1 as one step down.
     void key(int k) { QTest::keyClick(fx->root, Qt::Key(k)); }
 
 private slots:
@@ -120,12 +120,21 @@
         QCOMPARE(w->getCaptureMode(), 0);
     }
 
-    // Each turn starts the editor's interval anew; a push stores.
+    void turnsRestartTheTimeoutAndPushStores_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("up") << int(Qt::Key_2) << 7;
+        QTest::newRow("down") << int(Qt::Key_1) << 3;
+    }
+    // Each turn starts the editor's interval anew, whichever way it goes; a push stores.
     void turnsRestartTheTimeoutAndPushStores()
     {
-        Setting* peep = S(PATH::settings_peep);
-        // A known start makes the result exact: two steps from 5 show 7 in the view, and 7 is what
-        // the second push stores.
+        QFETCH(int, turn);
+        QFETCH(int, stored);
+        Setting* peep = S(PATH::settings_peep);
+        // A known start makes the result exact: two steps from 5 show 7 or 3 in the view, and that
+        // is what the second push stores.
         peep->set(5);
         EPWidget* w = epAt(PATH::settings_peep, 100, 100);
         w->receiveFocus(2);
@@ -134,14 +143,14 @@
         QTimer& timeout = zoom->timeoutTimer();
         key(Qt::Key_W);
         QVERIFY(timeout.isActive());
-        QVERIFY(TimerCheck::restartedBy(timeout, [this] { key(Qt::Key_2); }));
-        QVERIFY(TimerCheck::restartedBy(timeout, [this] { key(Qt::Key_2); }));
+        QVERIFY(TimerCheck::restartedBy(timeout, [this, turn] { key(turn); }));
+        QVERIFY(TimerCheck::restartedBy(timeout, [this, turn] { key(turn); }));
         QVERIFY(zoom->isOpen());
-        QCOMPARE(zoom->getValue(), 7);
+        QCOMPARE(zoom->getValue(), stored);
         QCOMPARE(peep->get(), 5); // nothing stored while editing
         key(Qt::Key_W);
         QVERIFY(!timeout.isActive());
-        QCOMPARE(peep->get(), 7);
+        QCOMPARE(peep->get(), stored);
         // A field with a setting reports itemConfirmed() and never itemSelected();
         // fieldWithoutSettingSelects() checks the opposite case.
         QCOMPARE(confirmed.count(), 1);
@@ -150,6 +159,74 @@
         QCOMPARE(w->getCaptureMode(), 0);
         // With the knob released, turns move the focus again.
         QVERIFY(w->hasEncoderFocus());
+    }
+
+    // Every step starts from the value in the view, not from the stored one, so turns in both
+    // directions add up within one edit.
+    void turnsInBothDirectionsAddUp()
+    {
+        Setting* peep = S(PATH::settings_peep);
+        peep->set(5);
+        EPWidget* w = epAt(PATH::settings_peep, 100, 100);
+        w->receiveFocus(2);
+        key(Qt::Key_W);
+        key(Qt::Key_2);
+        key(Qt::Key_1);
+        // Back at the start value the edit still goes on.
+        QVERIFY(zoom->isOpen());
+        QCOMPARE(zoom->getValue(), 5);
+        key(Qt::Key_1);
+        QCOMPARE(zoom->getValue(), 4);
+        QCOMPARE(peep->get(), 5);
+        QCOMPARE(w->getCaptureMode(), 3);
+        key(Qt::Key_W);
+        QVERIFY(!zoom->isOpen());
+        QCOMPARE(peep->get(), 4);
+    }
+
+    // A step down that no push confirms is dropped when the timer runs out.
+    void timeoutDropsAStepDown()
+    {
+        Setting* peep = S(PATH::settings_peep);
+        peep->set(5);
+        EPWidget* w = epAt(PATH::settings_peep, 100, 100);
+        w->receiveFocus(2);
+        QSignalSpy confirmed(zoom, SIGNAL(itemConfirmed()));
+        QSignalSpy closed(zoom, SIGNAL(closed()));
+        key(Qt::Key_W);
+        key(Qt::Key_1);
+        QCOMPARE(zoom->getValue(), 4);
+        QVERIFY(TimerCheck::end(zoom->timeoutTimer()));
+        QVERIFY(!zoom->isOpen());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(zoom->getValue(), 0);
+        QCOMPARE(peep->get(), 5);
+        QCOMPARE(w->getCaptureMode(), 0);
+    }
+
+    // The same direction without the key filter, by the calls of the widget and of the view.
+    void zoomDownStepsTheOpenView()
+    {
+        Setting* peep = S(PATH::settings_peep);
+        peep->set(5);
+        EPWidget* a = epAt(PATH::settings_peep, 0, 0);
+        QSignalSpy confirmed(zoom, SIGNAL(itemConfirmed()));
+        // Closed, the view takes no step.
+        QVERIFY(!a->zoomDown(&a->getField()));
+        QCOMPARE(zoom->getValue(), 0);
+
+        QVERIFY(a->openZoom(&a->getField(), a->rect()));
+        QCOMPARE(zoom->getValue(), 5);
+        QVERIFY(a->zoomDown(&a->getField()));
+        QCOMPARE(zoom->getValue(), 4);
+        zoom->stepDown(a);
+        QCOMPARE(zoom->getValue(), 3);
+        QCOMPARE(peep->get(), 5);
+        // The second openZoom() is the confirming push.
+        QVERIFY(!a->openZoom(&a->getField(), a->rect()));
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(peep->get(), 3);
     }
 
     void fieldWithoutSettingSelects()
@@ -163,7 +240,11 @@
         QVERIFY(list.openZoom(&list.field, list.rect()));
         QVERIFY(zoom->isOpen());
         QCOMPARE(zoom->getValue(), 0);
-        QVERIFY(list.zoomUp(&list.field)); // a plain entry's value does not move
+        // A plain entry's value does not move. It is checked after each turn, so that two wrong
+        // steps cannot cancel out.
+        QVERIFY(list.zoomUp(&list.field));
+        QCOMPARE(zoom->getValue(), 0);
+        QVERIFY(list.zoomDown(&list.field));
         QCOMPARE(zoom->getValue(), 0);
         // A second openZoom() for the field being edited is the confirming push. It returns false
         // because the view is closed afterwards, whereas the first call returned true.
@@ -220,11 +301,20 @@
         QVERIFY(!zoom->isOpen());
         QCOMPARE(closed.count(), 2);
 
+        // A turn down on b closes the view too, and a's turn down is not stored.
+        QVERIFY(a->openZoom(&a->getField(), a->rect()));
+        QVERIFY(a->zoomDown(&a->getField()));
+        QVERIFY(b->zoomDown(&b->getField()));
+        QVERIFY(!zoom->isOpen());
+        QCOMPARE(closed.count(), 3);
+        QCOMPARE(peep->get(), old);
+
         // Closed: steps change and emit nothing.
         QVERIFY(!b->zoomUp(&b->getField()));
         QVERIFY(!b->zoomDown(&b->getField()));
         zoom->stepUp(b);
-        QCOMPARE(closed.count(), 2);
+        zoom->stepDown(b);
+        QCOMPARE(closed.count(), 3);
         QCOMPARE(zoom->getValue(), 0);
     }
 
@@ -252,6 +342,14 @@
         b->encoderEvent(EFWidget::Push);
         QCOMPARE(zoom->getFieldWidget(), b);
         QCOMPARE(b->getCaptureMode(), 3);
+
+        // Roles and direction swapped: a's turn down ends b's edit and stores nothing for b.
+        a->setCaptureMode(3);
+        a->encoderEvent(EFWidget::CounterClockwise);
+        QVERIFY(!zoom->isOpen());
+        QCOMPARE(S(PATH::settings_freq)->get(), freq);
+        QCOMPARE(a->getCaptureMode(), 0);
+        QCOMPARE(b->getCaptureMode(), 0);
     }
 
     // Mode 3 with no open view is a state left over from an edit that has ended. A turn in either
@@ -303,6 +401,9 @@
         a->encoderEvent(EFWidget::Clockwise);
         // Still 3, where an unblocked turn without a view would have reset it to 0; this shows
         // that the event was dropped before it was handled.
+        QCOMPARE(a->getCaptureMode(), 3);
+        // The block holds for the other direction as well.
+        a->encoderEvent(EFWidget::CounterClockwise);
         QCOMPARE(a->getCaptureMode(), 3);
         EPWidget::setInputBlocked(false);
         a->encoderEvent(EFWidget::FocusIn);
